The JFIF writer's fuzz target finishes pages with restart intervals that are raw input values, -1 or 0. It never asks the library how many MCUs a strip has, so the rules documented for `KWJFIFGetDRI` go unchecked, and a counted interval reaches the finish only by luck. Please have the target ask for MCU counts of strips derived from the input, both acceptable and refused ones, and hold result and stored count to the documented rules. Some inputs should finish the page with that count. Existing inputs must keep their byte layout, and the verbose line should show the count.

The target picks the page's restart interval in one expression: four bytes of the input when `form & 0x20` is set, -1 when only `form & 0x40` is set, and 0 otherwise. That value goes straight into `jfif.restartInterval` before the finishing write. Nowhere on that path does the target ask the library for a number of MCUs, although `KWJFIFGetDRI` is declared in the same header as the writer and exists to supply a restart interval.

The header gives that function a precise contract. It returns 1 when it has a count and -8 when the count exceeds 65535, with the count still stored. It returns -3 for 1-bit images and -1 for other unsupported depths, non-positive sizes, a height that is not a multiple of 16 or an unknown subsampling, and those refusals store 0. A fuzz target can check these rules without reimplementing the arithmetic, which makes them a good fit here.

I want the checks in one helper, `CheckedMcuCount`, with a small predicate, `IsCountable`, that states which arguments must be counted. For a countable strip the result has to be `kJfifOk` with a count of at most 65535, or `kJfifRangeError` with a larger one. For any other strip the result has to be `kJfifBadArgument`, or possibly `kJfifBilevelRestart` when the depth is 1, and the count has to be 0. The count starts at -1, so a path that forgets to store anything fails too.

I deliberately do not predict the exact count. That would mean copying the MCU dimensions and the rounding of partial MCUs into the test, and the header does not spell out the rounding. I also accept either refusal for a 1-bit strip, because a 1-bit strip with a bad size matches two documented reasons and the header does not say which one wins.

The strip comes from the small page size the target already holds rather than from the unbounded finishing `width` and `height`. An `int32_t` count cannot hold the MCUs of a strip with two huge dimensions, so there would be little to say about the stored value. Multiplying `jfif.height` by 16 gives a height from 16 to 32768 that always satisfies the multiple-of-16 rule, so the depth and subsampling decide whether the strip is countable. Three more calls use the raw height, a negative width and a zero height. The last two must always be refused, while the raw height is acceptable only when it happens to divide by 16.

Take a 24-bit page with subsampling 3, `jfif.width` 1024, `jfif.height` 64 and both interval bits set. Today the finish gets whatever the next four input bytes spell. With the new lines the strip is 1024 by 1024; assuming the usual 16 by 16 MCU for that subsampling, the count is 4096 and the page is finished with an interval of 4096. If `jfif.height` is 50 instead, the main strip has 800 lines and is countable, while the raw-height call must be refused with a count of 0.

At the other end, a width of 2048 and a height of 2048 give a strip of 32768 lines. With subsampling 0 and 8 by 8 MCUs that is 1048576 MCUs, so the answer should be `kJfifRangeError` with that number stored. Feeding it to the finish is still useful, because the existing check accepts any of the writer's results and an excessive interval is a case the writer has to answer cleanly. A 1-bit page gets a count of 0, which means no restart interval.

The choice of interval needs no new input byte. When both 0x20 and 0x40 are set, the present expression ignores the second bit, so that combination can select the count. I leave the expression as it is, which means the four bytes are still taken and the tables after them start at the same offset. Inputs with both bits set do finish with a different interval than before, but raw intervals remain reachable with 0x20 alone.

What this should pin down is the function's answer for each strip and the writer's behaviour when it is given that answer. The checks on the finished stream stay as they are. The verbose line gains the main strip's count, since someone replaying an input would otherwise have to work out which interval was used. The opening comment also needs to mention the strip count, because it says that all finishing values are the device's.

@@ -6,7 +6,10 @@
 // Every answer must be one of the writer's results; a finished stream lies
 // inside the writer's buffer and, for a JPEG page, runs from SOI to EOI.
 // The size the first write is told stays small (the target's bound); the
-// finishing values are the device's, unbounded.
+// finishing values are the device's, unbounded, except that the restart
+// interval can be the MCU count of a strip. That count is asked for with
+// every input, for strips the library has to count and strips it has to
+// refuse, and result and stored count must agree with the header's rules.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,34 @@
 {
     return result == kJfifOk || result == kJfifBadArgument || result == kJfifBilevelRestart ||
            result == kJfifBadData || result == kJfifNoMemory || result == kJfifRangeError;
+}
+
+// Whether KWJFIFGetDRI has to count the strip's MCUs instead of refusing it.
+bool IsCountable(int32_t subsampling, int32_t bits, int32_t width, int32_t height)
+{
+    return (bits == 8 || bits == 24) && subsampling >= 0 && subsampling <= 3 && width > 0 &&
+           height > 0 && height % 16 == 0;
+}
+
+// Asks for the strip's MCU count, checks the answer and returns the count
+// stored: up to 65535 with success, more with a range error, else 0.
+int32_t CheckedMcuCount(int32_t subsampling, int32_t bits, int32_t width, int32_t height)
+{
+    int32_t count = -1;  // no answer leaves this value
+    const int result = KWJFIFGetDRI(subsampling, bits, width, height, &count);
+    if (IsCountable(subsampling, bits, width, height)) {
+        FUZZ_REQUIRE(result == kJfifOk || result == kJfifRangeError);
+        if (result == kJfifOk)
+            FUZZ_REQUIRE(count >= 0 && count <= 65535);
+        else
+            FUZZ_REQUIRE(count > 65535);
+    } else {
+        // A 1-bit strip of a bad size may be refused for either reason.
+        FUZZ_REQUIRE(result == kJfifBadArgument ||
+                     (bits == 1 && result == kJfifBilevelRestart));
+        FUZZ_REQUIRE(count == 0);
+    }
+    return count;
 }
 
 // A transfer's bytes, in an exact-size block so any read past them shows.
@@ -49,6 +80,17 @@
     const int32_t width = in.Take<int32_t>();
     const int32_t height = in.Take<int32_t>();
     const int32_t interval = (form & 0x20) != 0 ? in.Take<int32_t>() : (form & 0x40) != 0 ? -1 : 0;
+    // With both interval bits the page is finished with the strip's count;
+    // the interval above is still taken, so the input's layout is the same.
+    const bool countedInterval = (form & 0x60) == 0x60;
+    // jfif.height is 1..2048 here: a strip of 16..32768 lines, always a
+    // multiple of 16, so depth and subsampling decide if it is countable.
+    const int32_t stripHeight = jfif.height * 16;
+    const int32_t mcuCount = CheckedMcuCount(subsampling, bits, jfif.width, stripHeight);
+    // The height as it is (mostly no multiple of 16), then sizes to refuse.
+    CheckedMcuCount(subsampling, bits, jfif.width, jfif.height);
+    CheckedMcuCount(subsampling, bits, -jfif.width, stripHeight);
+    CheckedMcuCount(subsampling, bits, jfif.width, 0);
     uint8_t tables[128];
     for (uint8_t& value : tables)
         value = in.Take<uint8_t>();
@@ -63,14 +105,15 @@
         jfif.height = height;
         jfif.xDensity = jfif.yDensity = 300;
         jfif.subsampling = subsampling;
-        jfif.restartInterval = interval;
+        jfif.restartInterval = countedInterval ? mcuCount : interval;
         jfif.luminanceTable = tables;
         jfif.chrominanceTable = (form & 0x80) != 0 ? nullptr : tables + 64;
         result = KWJFIFWrite(&jfif, nullptr, 0, 1);
         FUZZ_REQUIRE(IsWriterResult(result));
     }
     if (std::getenv("QTX_FUZZ_VERBOSE") != nullptr)
-        std::fprintf(stderr, "writer %d, %d bytes\n", result, jfif.length);
+        std::fprintf(stderr, "writer %d, %d bytes, strip of %d MCUs\n", result, jfif.length,
+                     mcuCount);
     if (result == kJfifOk && jfif.output != nullptr) {
         FUZZ_REQUIRE(jfif.output >= jfif.buffer && jfif.length >= 0 &&
                      jfif.output + jfif.length <= jfif.buffer + jfif.bufferSize);
